The fake sonogram record contradicts itself once its data have times. is_vector then answers 0, which sends a reader to the frame walk, but the record provides no get_first, get_next, get_prev, get_by_time or get_null. Reading time-tagged sonogram frames therefore cannot be tested with it.

Please make that walk work, with the right time, duration and width for each frame, and with the usual counting of unlocked calls and bad handles. Frames narrower or wider than the first must also be safe in the flat float block and in the min/max scan. Results for evenly wide frames should stay as they are.

The sonogram record has two storage forms: a block fetched with get_values, and time-tagged frames walked by handle. The fake chooses between them in is_vector, which answers 1 when the data have no times and 0 when they have some. Nothing in the builder assigns get_first, get_next, get_prev, get_by_time or get_null, and by the record convention an unprovided slot is null. So as soon as a test gives times to the data, the fake announces a form that it cannot serve.

One way out is to let is_vector always answer 1. That would remove the contradiction, but it would also remove the only sign that the data are time-tagged, and the walking code of an editor would stay out of reach. The table already holds frames and times, so everything the walk has to report is there. I therefore fill the five slots and leave is_vector as it is.

The first decision is what a handle looks like. The record's contract says that a handle is compared with the answer of get_null, never with a null pointer, because the first frame may be one. A fake should make a violation of that rule show up. I use the frame index itself as the handle, so frame 0 really is a null pointer, and get_null answers the handle for -1. An editor that stops on a null pointer then draws nothing at all, which a test notices. A handle of index plus one would be friendlier and would hide exactly this mistake.

Next come the outputs. The time is timeOf for the frame. For size I report the frame's own number of values, and for dims 1, since a spectrum has one value per bin here. The contract does not spell out dims, so that reading is an inference. It holds whether a reader takes size as rows or as the total, because both agree when dims is 1.

The duration needs more thought, because get_duration already defines where the data end: the frame count without times, and the last frame's time with them. If a frame lasts until the next one starts, and the last frame lasts until that end, the durations add up to the end minus the first frame's time. I move the end calculation into a function that get_duration and the walk both use, so the two cannot drift apart. The consequence is that the last frame lasts 0 with times and 1 without them.

For get_by_time I want the frame that is current at the requested time, which is the last one that starts at or before it. insertPoint already does nearly the same search with upper_bound, so I share it: the function returns the first frame later than a time, insertPoint inserts there, and the walk takes the frame before. A time ahead of the first frame gives the first frame, because a painter whose visible range starts early still needs somewhere to begin. Both uses rely on ascending times, so the remark in setPoint about keeping them sorted has to cover both.

Take frames at times 0, 0.5 and 2 with widths 3, 2 and 3. Today is_vector answers 0 and a reader that calls get_first calls a null slot. With the new slots, get_first returns the null handle with time 0 and size 3. get_next then reports time 0.5, duration 1.5 and size 2, and after it time 2, duration 0 and size 3. One more step returns the get_null value. Asking get_by_time for 1.0 finds frame 2 as the first later one and so returns frame 1.

The same example shows why the flat block cannot stay as it is. getPtr copies every value of every frame one after another and reports the first frame's width as the stride. That gives 8 values, while 3 frames with a stride of 3 promise 9. The third frame starts at element 5, but a reader looks for it at element 6 and finally reads past the end. Once frames may have widths of their own, this becomes an easy trap, so each frame is filled with zeros or cut to the stride. The block then has 9 values, element 5 is 0 and the third frame starts at element 6. Evenly wide frames give the same block as before.

minMaxColumn has a related problem. It compares the column with columns(), the first frame's width, and then calls cell for every frame in the range. A narrower or empty frame later in the range is read out of bounds. I skip frames that do not hold the column and start from the first one that does. The outputs are 0 beforehand, so a range in which no frame has the column gives 0 for both. When every frame has the column, the first value seeds both results and the comparisons run in the same order as now.

The values pointer of a walk also needs care. The block behind getPtr is cleared and rebuilt by each call for the same object, and a painter that compares a frame with its neighbour probably holds two pointers at once. I keep a separate float copy per frame and refresh only the copy being handed out. The list of copies only grows, and moving an inner vector keeps its storage, so the pointers to other frames stay valid throughout the walk. Each step copies one frame rather than the whole table.

The checks follow the rules of the other slots. get_first and get_by_time go through touch, so an unlocked call is counted and still answered. get_next and get_prev go through frameOk, which also counts a handle outside the data. Walking off either end is the normal finish and counts nothing, but stepping on from the get_null value is a bad index. get_null itself counts nothing, since it reads no data and a reader may well fetch it before locking.

At the end of a walk I set every output to 0 and values to null. Leaving the previous frame's numbers in place would let an editor that reads them after the end go on unnoticed, whereas a null values pointer with size 0 is hard to miss. Since get_first has no duration output, its function passes a local variable for it.

I leave get_two_min_max and get_mean_stddev unset. An editor may decide by a null slot how it scales its colours, and filling them could change what existing views do with ordinary block data. The five walk slots carry less of that risk, because is_vector keeps sending data without times to the block. Data with times do become readable, and that is the difference being asked for.

A test should pin the three-frame walk above in both directions, including that the first handle is a null pointer and differs from get_null. It should also check get_by_time before the first frame, between two frames and after the last, and an empty table, where every start answers get_null. Two counters matter as well: badIndexes goes up by one when get_next receives the end value, and unlockedAccesses goes up for a step without a lock. For the block, the uneven example should give 9 values with a zero at element 5, and an empty frame in the middle of the range should not affect the min/max result.

@@ -5,12 +5,17 @@
  * different terms, so a column may be a curve, a wave or a matrix column. Their checks pass
  * through access, touch or frameOk, which count unlocked calls and bad indexes but let an unlocked
  * call go on. Buffer lists and the default config come from the FakeOwner handle.
+ *
+ * The sonogram serves both storage forms of its record: one float block for all frames, and a walk
+ * from frame to frame by handle, which reports each frame's own time, duration and width. Data with
+ * times are announced as the second form.
  */
 #include "testing/editors/FakeRecords.h"
 #include "testing/editors/FakeCurveRecords.h"
 #include "testing/editors/FakeWaveRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -72,6 +77,46 @@
 double& cell(void* object, int frame, int column)
 {
     return D(object)->frames[static_cast<size_t>(frame)][static_cast<size_t>(column)];
+}
+
+// Frames may differ in width, as those of time-tagged tracks do, while columns() reports the width
+// of the first one. True when the given frame itself holds the column; the frame must exist.
+bool hasColumn(const FakeData& d, int frame, int column)
+{
+    return column >= 0 && column < static_cast<int>(d.frames[static_cast<size_t>(frame)].size());
+}
+
+// Index of the first frame later than the given time, or the frame count when there is none. With
+// times 0, 1, 1, 2 the time 1 gives 3. Stored times must be ascending.
+int firstFrameAfter(const FakeData& d, double time)
+{
+    if (!d.times.empty())
+    {
+        auto it = std::upper_bound(d.times.begin(), d.times.end(), time);
+        return static_cast<int>(it - d.times.begin());
+    }
+    // Without stored times the frame index is the time.
+    int frame = 0;
+    while (frame < d.size() && d.timeOf(frame) <= time)
+        ++frame;
+    return frame;
+}
+
+// Time at which the data end. Without times the frame count stands for it, so 5 frames last 5.0;
+// with times it is the last frame's time.
+double endTime(const FakeData& d)
+{
+    if (d.size() == 0)
+        return 0.0;
+    return d.times.empty() ? d.size() : d.times.back();
+}
+
+// A frame lasts until the next one starts, and the last frame until the data end. The last frame
+// therefore lasts 1 without times and 0 with them.
+double frameDuration(const FakeData& d, int frame)
+{
+    const double end = frame + 1 < d.size() ? d.timeOf(frame + 1) : endTime(d);
+    return end - d.timeOf(frame);
 }
 
 void lockData(void* object, void*, int exclusive)
@@ -199,15 +244,15 @@
     if (d->times.empty())
         for (int i = 0; i < d->size(); ++i)
             d->times.push_back(i);
-    // upper_bound puts a point after those with an equal time: with times 0, 1, 2, a new point at
-    // 1 goes to index 2.
-    auto at = std::upper_bound(d->times.begin(), d->times.end(), time) - d->times.begin();
+    // The new point goes after those with an equal time: with times 0, 1, 2, a new point at 1 goes
+    // to index 2.
+    const int at = firstFrameAfter(*d, time);
     std::vector<double> frame(static_cast<size_t>(std::max(d->columns(), column + 1)), 0.0);
     frame[static_cast<size_t>(column)] = value;
     d->times.insert(d->times.begin() + at, time);
     d->frames.insert(d->frames.begin() + at, frame);
     ++d->writes;
-    return static_cast<int>(at);
+    return at;
 }
 
 void setPoint(void* o, void*, int column, int index, double time, double value)
@@ -215,7 +260,8 @@
     if (!access(o, index, column))
         return;
     // Without stored times the given time is dropped. With them it is written in place and nothing
-    // is sorted again, so callers must keep times ascending for the search in insertPoint to work.
+    // is sorted again, so callers must keep times ascending for the searches by time to work, in
+    // insertPoint and in sonoFrameAt.
     if (!D(o)->times.empty())
         D(o)->times[static_cast<size_t>(index)] = time;
     cell(o, index, column) = value;
@@ -260,11 +306,28 @@
     // A count of 0 or less means up to the end, and a longer one is cut there. With 10 frames,
     // first 4 and count 3 covers frames 4, 5 and 6.
     const int end = count <= 0 ? d->size() : std::min(d->size(), first + count);
-    *min = *max = cell(o, first, column);
+    // Frames too narrow for the column are passed over. If that leaves no value in the range, both
+    // outputs keep their 0.
+    bool found = false;
     for (int i = first; i < end; ++i)
     {
-        *min = std::min(*min, cell(o, i, column));
-        *max = std::max(*max, cell(o, i, column));
+        if (!hasColumn(*d, i, column))
+            continue;
+        const double value = cell(o, i, column);
+        *min = found ? std::min(*min, value) : value;
+        *max = found ? std::max(*max, value) : value;
+        found = true;
+    }
+}
+
+// Appends exactly width floats for one frame: a narrower frame is filled up with 0 and a wider one
+// is cut.
+void appendFloats(std::vector<float>& to, const std::vector<double>& frame, int width)
+{
+    for (int i = 0; i < width; ++i)
+    {
+        const bool held = i < static_cast<int>(frame.size());
+        to.push_back(held ? static_cast<float>(frame[static_cast<size_t>(i)]) : 0.0f);
     }
 }
 
@@ -295,9 +358,9 @@
     // the earlier pointer, whichever column it was for. Other objects' blocks stay put.
     auto& block = floatBlocks()[o];
     block.clear();
+    // Every frame takes up the first one's width, or a single stride could not address them all.
     for (const auto& f : d->frames)
-        for (double v : f)
-            block.push_back(static_cast<float>(v));
+        appendFloats(block, f, d->columns());
     *frames = d->size();
     *stride = d->columns();
     *data = block.empty() ? nullptr : block.data() + column;
@@ -305,6 +368,109 @@
 
 // The block stays in floatBlocks, so there is nothing to free.
 void releasePtr(void*, void*) {}
+
+// The sonogram's walk. A handle is the frame index itself, so the first frame's handle is a null
+// pointer. The record allows that, and an editor that compares handles with null instead of with
+// get_null's answer stops before the first frame.
+constexpr int noFrame = -1;
+
+void* handleOf(int frame)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(frame));
+}
+
+int frameOf(void* handle)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Float copy of one frame in its own width. Each frame has a separate copy and the list only
+// grows, so handing out one frame leaves the pointers to the others valid. A second call for the
+// same frame refreshes its copy.
+float* frameCopy(void* o, int frame)
+{
+    static std::map<void*, std::vector<std::vector<float>>> copies;
+    FakeData* d = D(o);
+    auto& list = copies[o];
+    if (list.size() < d->frames.size())
+        list.resize(d->frames.size());
+    const auto& source = d->frames[static_cast<size_t>(frame)];
+    auto& copy = list[static_cast<size_t>(frame)];
+    copy.clear();
+    appendFloats(copy, source, static_cast<int>(source.size()));
+    return copy.data();
+}
+
+// Reports a frame and returns its handle. An index outside the data is the end of the walk: it is
+// not counted, all outputs become 0 and the answer equals get_null's.
+void* giveFrame(void* o, int frame, double* time, double* duration, int* size, int* dims,
+                float** values)
+{
+    // The callers pass noFrame for a null object, so the object is not looked at then.
+    if (frame < 0 || frame >= D(o)->size())
+    {
+        *time = 0.0;
+        *duration = 0.0;
+        *size = 0;
+        *dims = 0;
+        *values = nullptr;
+        return handleOf(noFrame);
+    }
+    const FakeData& d = *D(o);
+    *time = d.timeOf(frame);
+    *duration = frameDuration(d, frame);
+    *size = static_cast<int>(d.frames[static_cast<size_t>(frame)].size());
+    // One value per bin of the spectrum.
+    *dims = 1;
+    *values = frameCopy(o, frame);
+    return handleOf(frame);
+}
+
+void* sonoFirstFrame(void* o, void*, double* time, int* size, int* dims, float** values)
+{
+    // The slot has no output for the duration.
+    double duration = 0.0;
+    return giveFrame(o, touch(o) ? 0 : noFrame, time, &duration, size, dims, values);
+}
+
+// Gives the last frame that starts at or before t, and the first frame for an earlier t, so a walk
+// over a visible range can begin ahead of the data.
+void* sonoFrameAt(void* o, void*, double* time, double* duration, int* size, int* dims, double t,
+                  float** values)
+{
+    const int frame = touch(o) ? std::max(0, firstFrameAfter(*D(o), t) - 1) : noFrame;
+    return giveFrame(o, frame, time, duration, size, dims, values);
+}
+
+// A step from a handle outside the data, get_null's answer included, is counted as a bad index.
+// Stepping off the last frame is the normal end and is not.
+void* sonoNextFrame(void* o, void*, void* handle, double* time, double* duration, int* size,
+                    int* dims, float** values)
+{
+    const int frame = frameOf(handle);
+    return giveFrame(o, frameOk(o, frame) ? frame + 1 : noFrame, time, duration, size, dims,
+                     values);
+}
+
+// Mirrors sonoNextFrame; the step back from frame 0 ends the walk.
+void* sonoPrevFrame(void* o, void*, void* handle, double* time, double* duration, int* size,
+                    int* dims, float** values)
+{
+    const int frame = frameOf(handle);
+    return giveFrame(o, frameOk(o, frame) ? frame - 1 : noFrame, time, duration, size, dims,
+                     values);
+}
+
+// Reads no data, so it needs no lock.
+void* sonoNullFrame(void*, void*)
+{
+    return handleOf(noFrame);
+}
+
+double sonoDuration(void* o, void*)
+{
+    return touch(o) ? endTime(*D(o)) : 0.0;
+}
 
 void setValue(void* o, void*, int column, int frame, double value)
 {
@@ -480,16 +646,10 @@
     fillHead(*r, "sonogram");
     r->get_length = sizeOf;
     r->get_spectrum_size = columnsOf;
-    r->get_duration = [](void* o, void*) -> double
-    {
-        if (!touch(o) || D(o)->size() == 0)
-            return 0.0;
-        // Without times the frame count stands for the duration, so 5 frames last 5.0; with times
-        // it is the last frame's time.
-        return D(o)->times.empty() ? D(o)->size() : D(o)->times.back();
-    };
-    // Passes the whole block by starting at column 0, where the stride equals the number of values
-    // per frame. Like get_ptr, it gives a copy that the next call for the object replaces.
+    r->get_duration = sonoDuration;
+    // Passes the whole block by starting at column 0. The stride is the width of the first frame,
+    // to which the others are filled up or cut. Like get_ptr, it gives a copy that the next call
+    // for the object replaces.
     r->get_values = [](void* o, void*, int* frames, int* size, float** values)
     {
         int stride = 0;
@@ -500,7 +660,14 @@
     // Looks at column 0 alone, not the whole spectrum.
     r->get_min_max = [](void* o, void*, int first, int count, double* min, double* max)
     { minMaxColumn(o, 0, first, count, min, max); };
+    // Data with times answer 0, which sends the reader to the walk below. The walk also works
+    // without times, where the frame index is the time.
     r->is_vector = [](void* o, void*) -> int { return D(o)->times.empty() ? 1 : 0; };
+    r->get_first = sonoFirstFrame;
+    r->get_by_time = sonoFrameAt;
+    r->get_next = sonoNextFrame;
+    r->get_prev = sonoPrevFrame;
+    r->get_null = sonoNullFrame;
     return keep(r);
 }
 
